The tests for the repeat gate call AdmitKey with ticks they supply, so nothing here calls PassRepeatGate directly. A mistake in how it handles breaks, codes that name no key, or the clock reading would not be caught at its source. Please cover it: the held key's break releases it, another key's break does not, KeyNone and KeySwallow are refused, and a timer repeat is gated like a make. The tick-wrap cases should hold for a reading from the clock too. The test about the post's yield should also show when the next repeat is admitted.

The wrap test puts 'a' into keyRepeatState with FirstRepeatDelay and a chosen lastPostTick, then calls AdmitKey with a tick from its table. That checks the signed subtraction, but the tick never comes from the handheld's clock. PassRepeatGate is the layer that reads the clock with RimGetTicks, clears heldKey on a break, and turns away KeyNone and KeySwallow before it calls AdmitKey. Since it is an inline function in the header, a test can call it directly.

The yield test has a related weakness. It checks that lastPostTick is 103 while data1 is 100, which confirms the stored value but not its effect. What matters to someone typing is when a held key is next admitted, and the test stops just short of asking that.

I want to call PassRepeatGate itself rather than send more bytes through a decoder. A decoder adds its scan table, the code handling and a post, so a failure there would not say which step went wrong. I also leave AdmitKey's own cases in place, because they pin the arithmetic without a clock. The new checks sit beside them and add the clock and the transitions.

The transitions need a sequence, since each result depends on what is held. 'a' is admitted at 100. A break of 'b' at 101 must leave 'a' held, and KeySwallow at 101 must be refused without replacing it. A TimerRepeat of 'a' is refused at 124 and admitted at 125, which also shows that the break of 'b' did not start the delay over. The break of 'a' at 126 then leaves heldKey at KeyNone. No post follows these direct calls, so the loop has to set lastPostTick itself after each admission.

Two steps are placed so that a wrong implementation cannot pass by luck. The make of 'a' at 126 comes one tick after the admission at 125, when the threshold is 10, so it gets through only if the break really released the key. KeyNone is the value heldKey has when nothing is held, so AdmitKey would treat it as a repeat. I offer it at 151, which is 25 ticks after the admission at 126 and so meets the threshold of 25. A gate that forgot to reject KeyNone would therefore admit it, whereas an earlier tick would be refused anyway and would prove nothing.

For the wrap cases, the same table can serve both routes. With a last post at 0x7FFFFFF0 and a reading of 0x80000008, the difference is 24, and AdmitKey refuses today. Under the new lines the test also starts the handheld at 0x80000008, restores the same gate state and expects PassRepeatGate to refuse a make. At 0x80000009 the difference is 25 and both must admit. StartAt clears keyRepeatState, so the state has to be set again after it. That setup is now needed twice per case, which is why I move it into a small helper, HoldNewKey.

In the yield test the useful moment is tick 127. The key's own tick, 100, is then 27 ticks back, which would satisfy a delay of 25, but lastPostTick is only 24 ticks back. PassRepeatGate must refuse there and admit at 128. I pass keyRepeatState.heldKey rather than a literal, because the three decoders get different make bytes and need not hold the same character. Computing the wait from sim::CurrentTick() puts the check at exactly 127.

None of this needs a change to the program, and the existing expectations keep their values. The wait in the yield test may run past expiries of the repeat timer for a decoder that starts it. That should be harmless, because the test registers no callback for that timer and the fixture resets the kernel for each decoder.

@@ -11,6 +11,13 @@
 namespace {
 
 using KeyPostingTest = KeyboardTest;
+
+// Leaves the gate as the first post of `code`, made at `postedAt`, leaves it.
+void HoldNewKey(KeyCode code, std::uint32_t postedAt) {
+    keyRepeatState.heldKey = code;
+    keyRepeatState.repeatThreshold = FirstRepeatDelay;
+    keyRepeatState.lastPostTick = static_cast<std::int32_t>(postedAt);
+}
 
 // The expected mapping: letters minus 32 give capitals ('a' 97 gives 'A' 65), digits pair by
 // position with shiftedDigits ('1' gives '!', '0' gives ')'), and eleven punctuation pairs.
@@ -79,6 +86,38 @@
     }
     // AdmitKey alone makes no traced platform call.
     EXPECT_TRUE(sim::TraceLines().empty());
+}
+
+TEST_F(KeyPostingTest, OnlyTheHeldKeysBreakReleasesItAndCodesForNoKeyNeverPass) {
+    const struct {
+        KeyTransition transition;
+        KeyCode code;
+        std::uint32_t now;
+        bool admitted;
+        KeyCode heldAfter;
+    } steps[] = {
+        {KeyTransition::Make, 'a', 100, true, 'a'},
+        {KeyTransition::Break, 'b', 101, false, 'a'},
+        {KeyTransition::Make, KeySwallow, 101, false, 'a'},
+        {KeyTransition::TimerRepeat, 'a', 124, false, 'a'},
+        {KeyTransition::TimerRepeat, 'a', 125, true, 'a'},
+        {KeyTransition::Break, 'a', 126, false, KeyNone},
+        // One tick after its last post, 'a' passes only because its break released it.
+        {KeyTransition::Make, 'a', 126, true, 'a'},
+        {KeyTransition::Break, 'a', 127, false, KeyNone},
+        // KeyNone equals the empty heldKey and the delay is over, yet it is no key.
+        {KeyTransition::Make, KeyNone, 151, false, KeyNone},
+    };
+    StartAt(100);
+    for (const auto& step : steps) {
+        sim::Wait(step.now - sim::CurrentTick());
+        SCOPED_TRACE("code " + std::to_string(step.code) + " at " + std::to_string(step.now));
+        EXPECT_EQ(PassRepeatGate(step.code, step.transition), step.admitted);
+        EXPECT_EQ(keyRepeatState.heldKey, step.heldAfter);
+        if (step.admitted) {
+            keyRepeatState.lastPostTick = static_cast<std::int32_t>(step.now);  // as the post would
+        }
+    }
 }
 
 struct WrapCase {
@@ -101,10 +140,12 @@
     };
     for (const WrapCase& wrap : cases) {
         SCOPED_TRACE("last post " + std::to_string(wrap.lastPostTick) + ", now " + std::to_string(wrap.now));
-        keyRepeatState.heldKey = 'a';
-        keyRepeatState.repeatThreshold = FirstRepeatDelay;
-        keyRepeatState.lastPostTick = static_cast<std::int32_t>(wrap.lastPostTick);
+        HoldNewKey('a', wrap.lastPostTick);
         EXPECT_EQ(AdmitKey('a', static_cast<std::int32_t>(wrap.now)), wrap.admitted);
+        // The same tick, read from the handheld's clock.
+        StartAt(wrap.now);
+        HoldNewKey('a', wrap.lastPostTick);
+        EXPECT_EQ(PassRepeatGate('a', KeyTransition::Make), wrap.admitted);
     }
 }
 
@@ -238,6 +279,11 @@
         // post's yield.
         EXPECT_EQ(KeypadMessage.data1, 100);
         EXPECT_EQ(keyRepeatState.lastPostTick, 103);
+        // At 127 the key's own tick is 27 back, but the tick that counts only 24.
+        sim::Wait(127 - sim::CurrentTick());
+        EXPECT_FALSE(PassRepeatGate(keyRepeatState.heldKey, KeyTransition::Make));
+        sim::Wait(1);
+        EXPECT_TRUE(PassRepeatGate(keyRepeatState.heldKey, KeyTransition::Make));
     }
     sim::ObserveCalls(nullptr);
 }
